When the whole application is minimized and restored, its windows do not come back as they were. A form that was maximized returns at normal size. If no form is active by then, `bringToFront()` activates the main form even when a dialog was active before. We want a form that `minimize()` iconified while maximized to come back maximized. The form that was active should be restored last and be the one `bringToFront()` activates, unless it is gone or hidden. Handlers that create or free forms during minimize, restore or `bringToFront()` must do no harm.

`minimize()` and `restore()` are meant to be a pair, but nothing connects them today. `minimize()` asks each visible form's bridge for `WindowState::Minimized` and records nothing about what that form was. `restore()` then asks every visible, minimized form for `WindowState::Normal`. That constant is the whole problem for maximized windows: by the time `restore()` runs, the information it needs is probably gone.

Take a main form that is maximized and a smaller dialog at normal size, both visible. Under the present lines, `restore()` calls `showState(WindowState::Normal)` on both, so the main form comes back at normal size. Under the new lines, `minimize()` notes that the main form's `windowState()` is `WindowState::Maximized`. `restore()` therefore asks the main form for `WindowState::Maximized` and the dialog for `WindowState::Normal`.

`bringToFront()` has the related gap. It chooses `activeForm_`, or `mainForm_` when there is none. After a minimize the window system normally takes the activation away, so `activeForm_` is probably null and the main form wins. In the same example with the dialog active beforehand, the present code activates the main form behind the dialog, while the new code activates the dialog. An `activeForm_` that is set still has priority, and the main form is still the last resort.

The obvious cheap fix is to read `windowState()` inside `restore()` and keep no record at all. I do not trust that, because the form's own state may already say `Minimized` by then, depending on how the window system's report reaches it. Taking the note just before `showState(WindowState::Minimized)` avoids the question. It also means that only forms which `minimize()` itself handles get a note, and any other iconified form goes back to `Normal` as it does now.

The record has to live somewhere, and I want this to stay inside the implementation without touching the class declaration. The constructor and `current_` already enforce a single `Application`, so one file-local `BeforeMinimize` object is enough. The destructor clears it once the owned components are gone, so a later `Application` in the same process, as tests are likely to create, starts without leftovers.

`minimize()` can run twice without a restore in between, for instance because `DefaultWindowProc.cpp` also calls it. If the second call replaced the note blindly, a maximized form could be remembered as something else. So `note()` returns early when `windowState()` is `Minimized` and keeps what an earlier call recorded. For any other state it drops the old note first and adds a new one only for `Maximized`. `noteActive()` likewise ignores null, so a second call with no active form does not erase the first answer.

When to read the active form matters. The hooks run first and may hide the active form, and iconifying a window may shift the activation to another one. I take the life token at the top of `minimize()`, before any message is sent, and store it after the loop. Storing it last means that an activation arriving in the middle of the loop cannot wipe it. If the form was freed on the way, `formOf()` gives null and nothing is stored.

A note can also go stale. Suppose the user brings a window back through the task bar, shrinks it to normal size and iconifies it there again. A leftover note would then turn it maximized at the next `restore()`, which is worse than today. `setActiveForm()` is the natural place to notice this, because a window that comes back normally gets activated. There `shown()` drops that form's note and the remembered active form, unless the bridge still reports the form as minimized. That exception keeps a late activation report for a freshly iconified window from destroying the record.

This relies on the window system reporting the new window state before the activation. I expect that order to be usual, but it should be checked on the desktops we support. If the activation came first, the note would survive until a later activation, `minimize()` or `restore()` drops it. The worst outcome is then one window restored maximized.

Order matters in `restore()` too. A window that is deiconified probably lands on top of the ones restored before it, so creation order can bury the dialog under a form created later. I keep creation order for the others and move the formerly active form to the end of the list. The two application messages after the loop stay where they are, so the hooks still hear of the restore once the forms have been asked to return.

Both loops walk `forms_` directly while calling `showState()`, which can lead to handlers that create or free forms, and `formCreated()` or `formDestroyed()` would then change the vector under the iterator. `broadcast()` already solves this by collecting life tokens first. I move that collection into `tokensOf()` and use it in all three places, with `broadcast()` keeping its rule that `first` comes before the others. `formOf()` releases its lock before the form is used, so a temporary `shared_ptr` no longer keeps a freed form's token looking alive during `perform()`.

`bringToFront()` needs the same care. It calls `restore()`, which runs the hooks and possibly form handlers, and then calls `form->activate(WA_ACTIVE)` on a raw pointer. If one of those handlers frees the form, that pointer dangles. Holding a token across `restore()` and activating only a form that is still there closes the gap. The form is also chosen before `restore()`, since an activation during the restore makes `shown()` forget the remembered one.

Tokens alone do not quite cover destruction. `formDestroyed()` sets `mainForm_` and `activeForm_` to null at once, and a token may well outlive that moment while the rest of the form is torn down. I let the record forget the form in the same place, so `bringToFront()` cannot pick a form that is half destroyed. A remembered form that is merely hidden, such as one a hook sent to the tray, is passed over by the `visible()` check in `active()`.

Tests should pin down the maximized round trip, including two `minimize()` calls before one `restore()`, and a normal form staying normal. Another should minimize with a second form active, deactivate, and expect `bringToFront()` to activate that form, then expect the main form once the second one is hidden or freed. A third should free a form from a handler during `restore()` and check that the remaining forms still come back. The existing calls to `app->minimize()` and `app->restore()` in `FormLifetimeTest.cpp` need no change in how they are made.

@@ -13,6 +13,90 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+using LifeToken = std::weak_ptr<Component*>;
+
+// The forms as they are now, `first`, when given, before the others. For
+// walks that run handlers: those may create and free forms on the way.
+std::vector<LifeToken> tokensOf(const std::vector<Form*>& forms, Form* first = nullptr) {
+    std::vector<LifeToken> tokens;
+    tokens.reserve(forms.size() + 1);
+    if (first) tokens.push_back(first->lifeToken());
+    for (Form* form : forms)
+        if (form != first) tokens.push_back(form->lifeToken());
+    return tokens;
+}
+
+// The form of a token, or null once it was freed.
+Form* formOf(const LifeToken& token) {
+    auto alive = token.lock();
+    return alive ? static_cast<Form*>(*alive) : nullptr;
+}
+
+// What the forms were before minimize(), so that restore() and
+// bringToFront() can bring them back that way.
+class BeforeMinimize {
+public:
+    // For each form about to be iconified. One that is minimized already
+    // keeps what an earlier minimize() noted.
+    void note(const Form& form) {
+        if (form.windowState() == WindowState::Minimized) return;
+        forget(form);
+        if (form.windowState() == WindowState::Maximized) maximized_.push_back(form.lifeToken());
+    }
+    // No active form: the one noted earlier stands.
+    void noteActive(const Form* form) {
+        if (form) active_ = form->lifeToken();
+    }
+
+    // The state the form goes back to; asking uses the note up.
+    WindowState take(const Form& form) {
+        return forget(form) ? WindowState::Maximized : WindowState::Normal;
+    }
+    // The form that was active, or null when it is gone or hidden.
+    Form* active() const {
+        Form* form = formOf(active_);
+        return form && form->visible() ? form : nullptr;
+    }
+
+    // The form was activated. Unless the report is a late one for a window
+    // iconified meanwhile, the user has it back and the notes are out of date.
+    void shown(const Form& form) {
+        if (bridgeOf(form).isMinimized()) return;
+        forget(form);
+        active_.reset();
+    }
+    void formDestroyed(const Form& form) {
+        forget(form);
+        if (formOf(active_) == &form) active_.reset();
+    }
+    void clear() {
+        maximized_.clear();
+        active_.reset();
+    }
+
+private:
+    // True when the form was noted as maximized. Drops freed forms as well.
+    bool forget(const Form& form) {
+        bool noted = false;
+        std::erase_if(maximized_, [&](const LifeToken& token) {
+            const Form* other = formOf(token);
+            if (other == &form) noted = true;
+            return !other || other == &form;
+        });
+        return noted;
+    }
+
+    std::vector<LifeToken> maximized_;
+    LifeToken active_;
+};
+
+// One is enough, as only one Application may exist; its destructor clears it.
+BeforeMinimize beforeMinimize;
+
+} // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -29,6 +113,7 @@
 Application::~Application() {
     destroying();
     destroyComponents();
+    beforeMinimize.clear();
     current_ = nullptr;
 }
 
@@ -47,12 +132,8 @@
 }
 
 void Application::broadcast(unsigned msg, WPARAM wParam, LPARAM lParam, Form* first) {
-    std::vector<std::weak_ptr<Component*>> targets;
-    if (first) targets.push_back(first->lifeToken());
-    for (Form* form : forms_)
-        if (form != first) targets.push_back(form->lifeToken());
-    for (auto& token : targets)
-        if (auto alive = token.lock()) static_cast<Form*>(*alive)->perform(msg, wParam, lParam);
+    for (const LifeToken& token : tokensOf(forms_, first))
+        if (Form* form = formOf(token)) form->perform(msg, wParam, lParam);
 }
 
 Application::FilterId Application::addMessageFilter(MessageFilter filter) {
@@ -121,26 +202,49 @@
 }
 
 void Application::bringToFront() {
-    Form* form = activeForm_ ? activeForm_ : mainForm_;
+    // A minimized application usually has no active form: the one it had
+    // before comes first then, a dialog in front of the main form say.
+    Form* form = activeForm_ ? activeForm_ : beforeMinimize.active();
+    if (!form) form = mainForm_;
     if (!form || !form->visible()) return;
+    const LifeToken token = form->lifeToken();
     if (bridgeOf(*form).isMinimized()) restore();
-    form->activate(WA_ACTIVE);
+    // The handlers that restore() runs may have freed the form.
+    if (Form* alive = formOf(token)) alive->activate(WA_ACTIVE);
 }
 
 void Application::minimize() {
+    // Taken now: the hooks and the window system may move the activation.
+    const LifeToken active = activeForm_ ? activeForm_->lifeToken() : LifeToken();
+
     // The hooks hear it first: a form one of them hides (the tray icon hides
     // the main form into the tray) leaves the window manager once, and is
     // not iconified as well: the two requests would race there, and the
     // window could come back iconified or be hidden again by a late report.
     sendApplicationMessage(WM_WINDOWPOSCHANGED);
     sendApplicationMessage(WM_SIZE, SIZE_MINIMIZED);
-    for (Form* form : forms_)
-        if (form->visible()) bridgeOf(*form).showState(WindowState::Minimized);
+    for (const LifeToken& token : tokensOf(forms_)) {
+        Form* form = formOf(token);
+        if (!form || !form->visible()) continue;
+        beforeMinimize.note(*form);
+        bridgeOf(*form).showState(WindowState::Minimized);
+    }
+    // Noted last: an activation reported during the loop would drop it.
+    beforeMinimize.noteActive(formOf(active));
 }
 
 void Application::restore() {
-    for (Form* form : forms_)
-        if (form->visible() && bridgeOf(*form).isMinimized()) bridgeOf(*form).showState(WindowState::Normal);
+    // Creation order, but the form that was active goes from the front of
+    // the list to its end: the window restored last ends up on top.
+    Form* top = beforeMinimize.active();
+    std::vector<LifeToken> tokens = tokensOf(forms_, top);
+    if (top) std::rotate(tokens.begin(), tokens.begin() + 1, tokens.end());
+    for (const LifeToken& token : tokens) {
+        Form* form = formOf(token);
+        if (!form || !form->visible() || !bridgeOf(*form).isMinimized()) continue;
+        const WindowState state = beforeMinimize.take(*form);
+        bridgeOf(*form).showState(state);
+    }
     sendApplicationMessage(WM_WINDOWPOSCHANGED);
     sendApplicationMessage(WM_SIZE, SIZE_RESTORED);
 }
@@ -205,12 +309,16 @@
     forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
     if (mainForm_ == form) mainForm_ = nullptr;
     if (activeForm_ == form) activeForm_ = nullptr;
+    // At once, like the two above: the life token may last a little longer.
+    beforeMinimize.formDestroyed(*form);
 }
 
 void Application::setActiveForm(Form* form, unsigned how) {
     if (form == activeForm_) return;
     Form* old = activeForm_;
     activeForm_ = form;
+    // A window may also come back without restore(), through the task bar.
+    if (form) beforeMinimize.shown(*form);
     std::weak_ptr<Component*> token = form ? form->lifeToken() : std::weak_ptr<Component*>();
     if (old) {
         auto oldToken = old->lifeToken();
